The tests for the camera, screen and shadow matrices leave room for wrong matrices to pass. Nothing checks `ViewMatrix` by itself, no point at the edge of the view pins the field of view or the aspect, and a screen projection with x and y swapped would satisfy both corner checks. The shadow map is not checked against the direction of the light, nor after a long camera move. Extend the tests so that these mistakes fail. Keep every existing check, and expect only what the headers already promise, because picture errors of this kind are hard to trace back to a matrix.

These tests send known points through a matrix and look at where they land, which is the right approach. What matters is which points are chosen, because a point on an axis or on a diagonal hides many mistakes. I want to choose points for which the plausible wrong matrices give a different answer from the right one, and to leave the engine code alone.

The screen projection shows the problem most clearly. For a framebuffer of 200 by 100 pixels, the test checks (0, 0) and (200, 100), which land on (-1, -1) and (1, 1). Suppose the matrix computed x from the pixel's y and y from the pixel's x, each scaled by the matching size. Then (0, 0) would still give (-1, -1) and (200, 100) would still give (1, 1), so each of those checks would pass. The pixel (50, 75) separates the two cases: the right matrix gives (-0.5, 0.5), and the swapped one gives (0.5, -0.5). One extra point off the diagonal is therefore enough, and the existing tolerance of 1e-6 still suits it.

The depth range test has a similar blind spot. It builds `ProjectionMatrix(60, 1, 0.5f, 100)` and sends points with x and y at zero through it, so the angle of 60 and the aspect of 1 have no influence on what it checks. The header says that the field of view is vertical and that the aspect is width over height, and I want a test that depends on both. The corners of the view are the natural points for this, because the angle, the aspect and one clip plane meet in each of them.

I go through `ViewProjection` for those corners instead of calling `ProjectionMatrix` again. That way the test also shows that `fieldOfView`, `nearClip` and `farClip` are taken from the `CameraDesc`, and that the view and projection are multiplied in the right order. With a field of view of 50 degrees, the top edge rises by tan(25°), about 0.466, per unit of distance, and with an aspect of 2 the right edge goes out by about 0.933. At the near plane of 2, the bottom left corner is then about (-1.87, -0.93, 2) in the camera's own axes, and it must land on (-1, -1, -1). If the code took the angle as horizontal, x and y would both come out at -2, so the mistake could not hide. The far top right corner must land on (1, 1, 1) in the same way.

A failure in that combined test would not say whether the view or the projection is wrong, so `ViewMatrix` deserves a test of its own. Its header comment promises a camera at the origin, looking down +z with +y up. I take a position and a rotation about all three axes, and then check that the position becomes zero and that the camera's right, up and forward points become the unit axes. A rotation applied in the wrong direction, a mirrored axis or a translation applied on the wrong side of the rotation would each move at least one of these four points. The `Ndc` function can be reused here: a view matrix leaves w at 1, so the division changes nothing.

Both of these tests compare whole points, so I want a small helper that checks x, y and z together with a tolerance of 1e-4. Its drawback is that a failure is reported at a line inside the helper and not at the call. I therefore pass a short label that names the point and print it with each failed coordinate.

For the shadow map, the existing end of the test compares `frac` for one fixed point under two maps, `m` and `m2`, with a tolerance of 0.02. I keep that as it stands. For further moves I prefer to measure the shift between the two maps and compare it with the nearest whole number. Two fractions of 0.999 and 0.001 describe almost the same spot within a texel, yet they differ by 0.998, so a correct map could fail by chance. The shift has no such jump. With a map of 1024 texels, a difference in NDC times 512 is a number of texels.

Whole texels alone are not enough, because a map that never moved would have a shift of zero and pass. So after each move I also require that a point 10 units ahead of the moved camera lies inside the map, which must hold because the shadow distance is 30. The last move, (-60, 8, 45), is longer than the likely reach of the first map, so a map left behind should miss that point.

The direction of the light needs a check too. The header describes an orthographic box for a directional light, so two points on one ray of light must land on the same x and y. I use a direction that is not of unit length, since `LightDesc` allows that. I do not check which way depth runs along the ray, because the shadow header states only the range. I also leave out turning the camera, because whether the texel grid survives a rotation probably depends on how the box is sized, and the header does not settle it.

Two smaller things follow from this. The new tests call `std::tan` and `std::round`, so the file should include `<cmath>` itself and not rely on another header to bring it in. The opening comment speaks of a single shadow test, which becomes false with a second one, so its wording changes to the plural.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera, screen and shadow matrices by sending known points through them and looking
  * at where they land. The conventions held here are a left-handed world with +z ahead, OpenGL's -1
- * to 1 depth range, and pixels counted from the bottom left. The shadow test also checks that the
+ * to 1 depth range, and pixels counted from the bottom left. The shadow tests also check that the
  * map does not shimmer as the camera moves.
  */
 #include "engine/gl/internal/camera_matrices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gl/internal/shadow_fit.h"
 
@@ -19,6 +21,13 @@
   // itself.
   Vector4 c = m * Vector4(p, 1.0f);
   return Vector3(c) / c.w;
+}
+
+// Compares a whole point; `what` names it in the failure, whose line number is always in here.
+void ExpectAt(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
 }
 
 TEST(CameraMatrices, LeftHandedWorldLooksDownPlusZWithRightAndUpOnScreen) {
@@ -47,10 +56,36 @@
   EXPECT_LT(p.z, 1);
 }
 
+TEST(CameraMatrices, ViewTurnsTheCamerasOwnAxesIntoTheViewAxes) {
+  Vector3 position(3, -2, 7);
+  Quaternion rotation = Euler(20, 130, 35);
+  Matrix4x4 view = ViewMatrix(position, rotation);
+  // A view matrix leaves w at 1, so the divide in Ndc changes nothing here.
+  ExpectAt(Ndc(view, position), vec::zero, "position");
+  ExpectAt(Ndc(view, position + rotation * vec::right), vec::right, "right");
+  ExpectAt(Ndc(view, position + rotation * vec::up), vec::up, "up");
+  ExpectAt(Ndc(view, position + rotation * vec::forward), vec::forward, "forward");
+}
+
 TEST(CameraMatrices, NearAndFarPlanesMapToTheDepthRange) {
   Matrix4x4 p = ProjectionMatrix(60, 1, 0.5f, 100);
   EXPECT_NEAR(Ndc(p, {0, 0, 0.5f}).z, -1, 1e-4);
   EXPECT_NEAR(Ndc(p, {0, 0, 100}).z, 1, 1e-4);
+}
+
+TEST(CameraMatrices, CornersOfTheViewLandOnTheCornersOfClipSpace) {
+  CameraDesc camera;
+  camera.position = {4, 1, -6};
+  camera.rotation = Euler(15, -40, 0);
+  camera.fieldOfView = 50;
+  camera.nearClip = 2;
+  camera.farClip = 80;
+  Matrix4x4 vp = ViewProjection(camera, 2.0f);
+  // The field of view is vertical: the aspect widens the view and leaves its height alone.
+  float up = std::tan(25.0f * kDeg2Rad), right = 2.0f * up;
+  auto world = [&](Vector3 p) { return camera.position + camera.rotation * p; };
+  ExpectAt(Ndc(vp, world(Vector3(-right, -up, 1.0f) * 2.0f)), {-1, -1, -1}, "near bottom left");
+  ExpectAt(Ndc(vp, world(Vector3(right, up, 1.0f) * 80.0f)), {1, 1, 1}, "far top right");
 }
 
 TEST(CameraMatrices, ScreenProjectionTakesPixelsFromTheBottomLeft) {
@@ -59,6 +94,9 @@
   EXPECT_NEAR(Ndc(s, {0, 0, 0}).y, -1, 1e-6);
   EXPECT_NEAR(Ndc(s, {200, 100, 0}).x, 1, 1e-6);
   EXPECT_NEAR(Ndc(s, {200, 100, 0}).y, 1, 1e-6);
+  // Off the diagonal, where swapped axes would show.
+  EXPECT_NEAR(Ndc(s, {50, 75, 0}).x, -0.5, 1e-6);
+  EXPECT_NEAR(Ndc(s, {50, 75, 0}).y, 0.5, 1e-6);
 }
 
 TEST(ShadowFit, CoversWhatTheCameraSeesNearbyAndKeepsItsTexelGrid) {
@@ -90,5 +128,32 @@
   EXPECT_NEAR(frac(a.y), frac(b.y), 0.02);
 }
 
+TEST(ShadowFit, LooksAlongTheLightAndFollowsTheCameraInWholeTexels) {
+  CameraDesc camera;
+  LightDesc light;
+  light.direction = {-0.5f, -2.0f, 1.0f};  // need not have length 1
+  light.shadowDistance = 30;
+  Matrix4x4 m = FitShadow(camera, light, 1.5f, 1024);
+  // Two points on one ray of light share their place on the map.
+  Vector3 lit(1, 2, 12);
+  Vector3 a = Ndc(m, lit), below = Ndc(m, lit + light.direction * 2.0f);
+  EXPECT_NEAR(below.x, a.x, 1e-4);
+  EXPECT_NEAR(below.y, a.y, 1e-4);
+  for (Vector3 move : {Vector3(0.37f, 0, 0), Vector3(0, 4.1f, 0), Vector3(0, 0, 9.3f), Vector3(-60, 8, 45)}) {
+    CameraDesc moved = camera;
+    moved.position += move;
+    Matrix4x4 m2 = FitShadow(moved, light, 1.5f, 1024);
+    // The shift in texels: unlike a fraction, it does not jump at a texel's edge.
+    Vector3 shift = (Ndc(m2, lit) - a) * 512.0f;
+    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02) << move.x << "," << move.y << "," << move.z;
+    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02);
+    // A map that stayed behind would shift by whole texels too, so look ahead of the moved camera.
+    Vector3 ahead = Ndc(m2, moved.position + vec::forward * 10.0f);
+    EXPECT_LT(std::abs(ahead.x), 1);
+    EXPECT_LT(std::abs(ahead.y), 1);
+    EXPECT_LT(std::abs(ahead.z), 1);
+  }
+}
+
 }  // namespace
 }  // namespace engine::gl
